The closing summary of the showcase reader benchmark shows a perfect result when the 1000-row run was filtered out or ended in an error. It prints 0.000 ms and a 0.000 % share beside a goal of at most 1 %, and the program exits with 0 even after a failed run. Figures without a measurement should say so, and a run reported as failed should give a non-zero exit status.

RateReporter passes over a run with error_occurred set and keeps nothing about it. Its find helper then returns 0 for a name that has no entry, so main cannot tell a missing measurement from a real value. It prints that 0 as a result, and because both goals are upper bounds, a 0 looks like a goal that is met by a wide margin. Only t100 is guarded, to avoid a division by zero, and main ends with return 0 whatever the runs did.

Take a filter that selects only the 100-row run. parseRate and t1000 are then 0, so the present lines print 0.0 MB/s and 0.000 ms a page, a share of 0.000 %, and a t(1000)/t(100) of 0.00 beside the goal of at most 12. With the new lines all three rows say "not measured", and the exit status stays 0, because leaving a run out is the caller's choice. If instead the 1000-row run ends in an error while the 100-row run succeeds, the present output has the same zeros and the status is 0. The new output says "not measured" in the same three rows, and the status is 1.

I keep 0 as the mark of a missing value in find and test t1000 > 0 in main. A successful run accumulates CPU time, so its time per iteration is above 0 in practice. Returning std::optional from rate and seconds would also work, but it changes both accessors and every place that reads them, for a distinction that main needs in only two conditions. The failure does need its own flag, because a 0 alone cannot say whether the run was left out or went wrong. ReportRuns is the place where the error is known, so it sets m_failed there before it skips the run. The check of run_type stays first, so aggregate rows still count neither as measurements nor as failures.

The ratio needs both times, so its condition now covers t1000 as well as t100. When only the 1000-row run is made, the present code leaves the ratio row out; the new code prints it as "not measured", so the summary always has the same rows. With repetitions, m_failed stays set once any reported repetition fails. The figures may then come from a repetition that succeeded, but the status is still 1. I add no message of my own for the failure, since the console reporter that RateReporter extends probably prints the error text with the run already.

When both runs succeed, the three rows keep their text and number formats, and the status is 0. A check should cover three cases: a full run with its figures and status 0, a run filtered to 100 rows with three "not measured" rows and status 0, and a forced error in the 1000-row run with status 1. The last case needs a temporary wrong row count in the benchmark, because a reader that works never takes that path.

@@ -67,8 +67,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                m_failed = true;
+                continue;
+            }
             const std::string name = run.benchmark_name();
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
@@ -80,8 +84,12 @@
     }
     double rate(const std::string& name) const { return find(m_rates, name); }
     double seconds(const std::string& name) const { return find(m_seconds, name); }
+    // Whether any run ended in an error; such a run leaves no rate and no time.
+    bool failed() const { return m_failed; }
 
 private:
+    bool m_failed = false;
+    // 0 for a run that was left out or failed.
     static double find(const std::map<std::string, double>& map, const std::string& name) {
         const auto it = map.find(name);
         return it == map.end() ? 0 : it->second;
@@ -107,9 +115,19 @@
     const double pause = vendrel::automation::ShowcaseChore::OnSalePagePauseMs / 1000.0;
     std::printf("\npages: %zu bytes (100 rows), %zu bytes (1000 rows)\n", page(100).size(),
                 page(1000).size());
-    std::printf("on-sale reader, 1000 rows: %9.1f MB/s, %.3f ms a page\n", parseRate / mb, t1000 * 1000.0);
-    std::printf("share of the %.1f s pause : %9.3f %%  (goal: at most 1 %%)\n", pause, 100.0 * t1000 / pause);
-    if (t100 > 0)
+    // A run that was filtered out or failed has no time; printed as 0 it would look like a goal met.
+    if (t1000 > 0) {
+        std::printf("on-sale reader, 1000 rows: %9.1f MB/s, %.3f ms a page\n", parseRate / mb,
+                    t1000 * 1000.0);
+        std::printf("share of the %.1f s pause : %9.3f %%  (goal: at most 1 %%)\n", pause,
+                    100.0 * t1000 / pause);
+    } else {
+        std::printf("on-sale reader, 1000 rows: not measured\n");
+        std::printf("share of the %.1f s pause : not measured  (goal: at most 1 %%)\n", pause);
+    }
+    if (t100 > 0 && t1000 > 0)
         std::printf("t(1000)/t(100), CPU time : %9.2f  (goal: at most 12)\n", t1000 / t100);
-    return 0;
+    else
+        std::printf("t(1000)/t(100), CPU time : not measured  (goal: at most 12)\n");
+    return reporter.failed() ? 1 : 0;
 }
